The equality tests for the project document are harder to read and extend than they should be. The accented sample content is typed out once in composed form and again, field by field, in decomposed form, so the two can drift apart. Most single-change cases also need a named copy, and one copy is reset by hand between two cases, where a forgotten reset would let the second pass for the wrong reason. I would like the sample content stated once for both spellings, and each inequality case to start visibly from the untouched sample. What is checked must stay the same.

The tests here compare a sample document with variants of itself. The sample is built by `sampleDocument()`, which writes `composedE` into the folders, the display name of the playlist entry, a focus override key, a duration override key and the title slide text. The canonical equivalence test then needs the same document with those five texts in the decomposed spelling, and it gets it by assigning all five again on the copy `b`.

That second listing is the first weakness. It repeats the numbers that belong to the overrides, such as `{0.25, 0.5}` and `{4.0, 1.5}`, and it repeats the file names around the accented part. Someone who changes a focus point in the sample has to find the other listing and change it too. Someone who adds an accented text to the sample gets no failure if they forget the decomposed version, because the copy simply keeps the composed text there, and that field is then compared with an identical value.

The second weakness is how the single-change cases are built. In the text test the variable `d` serves two cases: first `displayName` is reset, then `d = a` restores the sample, then `selectedClipId` becomes an empty string. If the line `d = a` were missing, `d` would still lack its display name and `EXPECT_NE(a, d)` would pass even if equality ignored `selectedClipId` altogether. The present code does have that line, so no check is wrong today, but the correctness of the second case depends on a statement that is easy to lose when cases are moved or inserted.

The variable `c` is similar: its second case is right only because it overwrites the same map as the first. In the numbers test, `deck`, `lens` and `format` avoid the problem by each having a copy of their own, at the price of three lines per case, in which the name of the copy has to be right three times.

For the spelling I move the content into `fillSample(d, cafe)`, which assigns the same fields with the accented name as a parameter. `sampleDocument()` calls it with `composedE`, and the equivalence test calls it on `b` with `decomposedE`. A more obvious step would be to give `sampleDocument()` itself a spelling parameter, but the comment in the test explains why that does not work: a second call carries its own `savedAt`, so the two documents would already differ. Filling an existing copy leaves `savedAt` alone, which is exactly what the comparison needs.

For the single changes I add `changedCopy(base, change)`, which copies the base, lets `change` modify the copy and returns it. Each inequality case then passes the sample `a` and a small lambda, so it starts from the sample by construction and leaves no variable behind for the next case. I take the callable as a template parameter, so the helper needs no further include.

I also considered a helper that performs the `EXPECT_NE` itself. It would make the cases shorter still, but a failure would be reported at the line inside the helper, and the reader would need an additional trace to find the case. With the assertion left in the test, the line number is that of the case, and GoogleTest prints the expression, which now contains the change being tested. A table of cases would need a label for each entry to give the same information, and the comments that explain the swapped values and the dropped accent would fit it less well.

The equivalence case shows that the values stay as they are. Today the key for the first focus override in `b` is `"/photos/" + decomposedE`, with the point `{0.25, 0.5}`, next to `"/photos/cafex"` with `{0.1, 0.9}`. With `fillSample(b, decomposedE)` the map holds the same two keys and the same two points. The comment about `cafex` stays with the map whose keys it describes. The playlist is now assigned as a whole instead of only its display name, but the path `/music/a.m4a` and the duration 60 are the ones the sample already has.

The `selectedClipId` case shows the other half. Today `d` goes through a missing display name, back to the sample, and then to an empty `selectedClipId`. In the new form the lambda receives a fresh copy of `a` and sets only `selectedClipId = ""`, so the compared document has its display name, and the empty string is the only difference. The result of the check is the same, but it no longer depends on what the case above it did.

Both zeros in the numbers test become copies of `a`, one with `dynamics` at 0.0 and one at -0.0, and they are still compared with `EXPECT_EQ`. The document that holds a NaN, which follows directly after, keeps its named copy. A document with a NaN is unequal even to itself, and a check of that needs the same object on both sides, so a temporary built inside the assertion would be no help there.

In the save time test the last comparison uses the same helper with `second` as the base and a lambda that captures `first` and copies its `savedAt`. The pause and the inequality before it are not affected, since `first` and `second` are still built on either side of the sleep. Only the copy called `same` loses its name, which the comment above it does not use.

As this is a change to tests, the thing to verify is that every assertion survives with the same operands: two equalities and four inequalities in the text test, the zero comparison, the three single-member inequalities, and the final equality on the save time. I keep the comments that say why a case exists, and reword only the one about the other spelling, because it now describes the whole content and not one assignment.

@@ -45,15 +45,29 @@
     EXPECT_EQ(nfcForm("\xFF/x"), "\xFF/x");
 }
 
+// Fills in the sample's content, with `cafe` as the spelling of the accented name in its texts and
+// map keys. savedAt is left alone, so a copy filled again differs in spelling only.
+void fillSample(ProjectDocument& d, const std::string& cafe) {
+    d.folders = {"/photos/" + cafe};
+    d.playlist = {{.path = "/music/a.m4a", .duration = 60, .displayName = cafe}};
+    // "cafex" sorts before "café" composed and after it decomposed (0x78 between 0x65 and 0xC3).
+    d.focusOverrides = {{"/photos/" + cafe, {0.25, 0.5}}, {"/photos/cafex", {0.1, 0.9}}};
+    d.durationOverrides = {{"/photos/" + cafe + ".mov", {4.0, 1.5}}};
+    d.titleSlideText = cafe;
+}
+
 ProjectDocument sampleDocument() {
     ProjectDocument d;
-    d.folders = {"/photos/" + composedE};
-    d.playlist = {{.path = "/music/a.m4a", .duration = 60, .displayName = composedE}};
-    // "cafex" sorts before "café" composed and after it decomposed (0x78 between 0x65 and 0xC3).
-    d.focusOverrides = {{"/photos/" + composedE, {0.25, 0.5}}, {"/photos/cafex", {0.1, 0.9}}};
-    d.durationOverrides = {{"/photos/" + composedE + ".mov", {4.0, 1.5}}};
-    d.titleSlideText = composedE;
+    fillSample(d, composedE);
     return d;
+}
+
+// A copy of `base`, savedAt included, that differs from it only by what `change` does to it.
+template <class Change>
+ProjectDocument changedCopy(const ProjectDocument& base, Change change) {
+    ProjectDocument copy = base;
+    change(copy);
+    return copy;
 }
 
 TEST(ProjectDocumentEquality, TextsAndMapKeysCompareByCanonicalEquivalence) {
@@ -62,40 +76,31 @@
     // starts as a copy.
     ProjectDocument b = a;
     EXPECT_EQ(a, b);
-    b.titleSlideText = decomposedE;
-    b.folders = {"/photos/" + decomposedE};
-    b.playlist[0].displayName = decomposedE;
-    // Same overrides, with one key in the other spelling: looking it up by bytes would find no
-    // partner.
-    b.focusOverrides = {{"/photos/" + decomposedE, {0.25, 0.5}}, {"/photos/cafex", {0.1, 0.9}}};
-    b.durationOverrides = {{"/photos/" + decomposedE + ".mov", {4.0, 1.5}}};
+    // The same content in the other spelling: looking up an accented override key by bytes would
+    // find no partner.
+    fillSample(b, decomposedE);
     EXPECT_EQ(a, b);
 
-    ProjectDocument c = a;
     // The keys match but their values are swapped, so each value must be compared with that of its
     // own key. The next case keeps the values and drops the accent, which makes it another key.
-    c.focusOverrides = {{"/photos/" + decomposedE, {0.1, 0.9}}, {"/photos/cafex", {0.25, 0.5}}};
-    EXPECT_NE(a, c);
-    c.focusOverrides = {{"/photos/cafe", {0.25, 0.5}}, {"/photos/cafex", {0.1, 0.9}}};
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) {
+        d.focusOverrides = {{"/photos/" + decomposedE, {0.1, 0.9}}, {"/photos/cafex", {0.25, 0.5}}};
+    }));
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) {
+        d.focusOverrides = {{"/photos/cafe", {0.25, 0.5}}, {"/photos/cafex", {0.1, 0.9}}};
+    }));
 
-    ProjectDocument d = a;
-    d.playlist[0].displayName.reset();
-    EXPECT_NE(a, d);
-    d = a;
-    d.selectedClipId = "";  // present, although empty, differs from absent
-    EXPECT_NE(a, d);
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) { d.playlist[0].displayName.reset(); }));
+    // Present, although empty, differs from absent.
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) { d.selectedClipId = ""; }));
 }
 
 TEST(ProjectDocumentEquality, NumbersCompareByValue) {
     const ProjectDocument a = sampleDocument();
-    ProjectDocument b = a;
     // Minus zero and zero differ in their bits but are equal as numbers, so a bytewise comparison
     // would fail here.
-    b.dynamics = -0.0;
-    ProjectDocument zero = a;
-    zero.dynamics = 0.0;
-    EXPECT_EQ(zero, b);
+    EXPECT_EQ(changedCopy(a, [](ProjectDocument& d) { d.dynamics = 0.0; }),
+              changedCopy(a, [](ProjectDocument& d) { d.dynamics = -0.0; }));
 
     ProjectDocument nan = a;
     nan.photoBorderWidth = std::numeric_limits<double>::quiet_NaN();
@@ -109,15 +114,11 @@
 
     // Nested settings and enumerations have to take part as well; each copy differs from the
     // sample in a single member.
-    ProjectDocument deck = a;
-    deck.deckOfCardsSettings.stackCount = 5;
-    EXPECT_NE(a, deck);
-    ProjectDocument lens = a;
-    lens.lensEffects.vignette = true;
-    EXPECT_NE(a, lens);
-    ProjectDocument format = a;
-    format.outputFormat = VideoOutputFormat::photo3x2;
-    EXPECT_NE(a, format);
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) { d.deckOfCardsSettings.stackCount = 5; }));
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) { d.lensEffects.vignette = true; }));
+    EXPECT_NE(a, changedCopy(a, [](ProjectDocument& d) {
+        d.outputFormat = VideoOutputFormat::photo3x2;
+    }));
 }
 
 TEST(ProjectDocumentEquality, DocumentsBuiltAMomentApartDiffer) {
@@ -128,9 +129,9 @@
     const ProjectDocument second;
     EXPECT_NE(first, second);
     // Copying the save time makes the two equal, which shows that it was their only difference.
-    ProjectDocument same = second;
-    same.savedAt = first.savedAt;
-    EXPECT_EQ(first, same);
+    EXPECT_EQ(first, changedCopy(second, [&first](ProjectDocument& d) {
+        d.savedAt = first.savedAt;
+    }));
 }
 
 }  // namespace
